The draft spell checker tests claim control over the order of answers, but the fake service can only answer its waiting calls oldest first. So they never show what happens when a newer answer arrives before an older one. Also missing are an edit made during a check, clearing during the pause or a check, ignoring a word during a check, two languages answering in turn, and a timed-out call whose answer comes late. These are ordinary moments while someone types, so please cover them. Keep the existing checks as strict as they are.

The opening comment of this test file says that the order of answers is under the test's control. That is only half true today. In manual mode a test decides when a call is answered, but `completeNext()` always takes the front of `pending`, so the order is fixed to the order of asking. The interesting races of a spell checker are the ones where that order breaks.

The limit is built into the data. `pending` holds bare completers that do not know their own question. `completeNext()` recovers the question from `asked` by counting back from its end: it takes the entry at `asked.size() - pending.size() - 1` after the pop, then splits that string at the first colon. The comments there admit the two conditions: manual mode must stay on while calls wait, and a language code must not contain a colon.

A concrete case shows why I cannot simply pop from the other end. Suppose "teh" and then "wrold" are asked in "en", and both wait. If I took the newest completer first, one call would remain pending, and the index would be 2 - 1 - 1 = 0. That is "en:teh", so the call for "wrold" would be given the answer for "teh", which is the range {0, 3}. The fake would lie, and a test built on it would prove nothing.

So the first step is to let each waiting call carry its language and text beside its completer. I name this record `PendingCall`. The answer is then computed from the call itself, and both conditions disappear together with the arithmetic. For the same two calls, answering "en:wrold" first yields {0, 5}, and answering "en:teh" afterwards yields {0, 3}, each computed for the right caller.

For choosing a call I considered an index, but an index into a shrinking queue is hard to read in a test. `asked` already writes calls as "lang:text", so `completeCall()` accepts that same form and finds the first waiting call with that name. It returns false when there is none, and the tests assert the result, so a mistyped name fails at its own line. `completeNext()` stays with its present meaning, because the existing tests read well with it.

Two properties of the fake have to survive. The completer must live only in `pending`, so that a call left waiting fails when the fake goes away instead of keeping its frames alive. The coroutine therefore still keeps just the task. The call must also leave the queue before it is completed, because completing it can resume a coroutine that asks again at once and appends to `pending`. I move the record into a local variable, erase its slot, and only then complete it.

The existing test of superseded results answers "teh" first and "wrold" second, so the stale answer arrives while nothing has been published yet. The reverse is the more harmful order: the right underlines are already on screen, and a stale answer could overwrite them. The new test answers "wrold" first, expects one notification and the range {0, 5}, then answers "teh" and expects the count, the shown text and the range to stay as they are.

The next gap is an edit made during a check. The checker's header promises that a result is published only while the shown text has not changed since its check began. With "teh c" being checked and an "a" typed after it, the answer for "teh c" must be dropped even though its range would happen to fit "teh ca". No underline may appear until the edited text has had its own pause and its own answer, which gives {0, 3}. An edit can reach the checker as a whole text or as a change in one place, so the test runs both ways.

For `clear()` the header speaks of dropping every range and all pending work, and there are three moments to separate: ranges already shown, a check still waiting for its pause, and a call already with the service. The test goes through them in turn. During the pause I let a full second pass and expect no further call. During a call I count notifications only after `clear()` returns, because I do not want to pin down whether clearing itself signals a change. A last check shows that the checker still works afterwards, which separates clearing from disposing.

Ignoring a word is meant to hold from that moment on, so it should also apply to an answer that is still on its way. With "Teh wrold" being checked, ignoring "teH" must leave only {4, 9} when the answer arrives. The different letter case is deliberate, since ignoring is documented as independent of case. Ignoring "WROLD" then has to remove the remaining underline without another call, and the learn callback must not hear of either word.

With two languages the fake can now show the state in between. After "en" has answered, "de" must have been asked, and nothing may be published yet, because a word counts as wrong only if "de" agrees. Only the second answer brings the one notification, with the suggestions in the order of the languages, "the" and then "den". The languages are asked one call at a time, so the test also pins that "de" is not asked before "en" has answered.

On the side of `serialSpellCheck()`, what is missing is a slow call that does answer in the end, after its caller has given up at 10 s. That late answer must not reach the caller, who already has an empty one, but it should free the service at once rather than after the full 30 s. I make the second request only at 10 s and let the late answer arrive at 15 s. The second caller has then waited 5 s, well within its own limit however that limit is counted, so I can safely expect it to get a real answer.

That test needs the small coroutine that stores an answer through a pointer, and two tests already define it as identical lambdas. A third copy would be silly, so I make it one function, `collect()`, beside `answerWith()`, and the calls to it stay as they are. For the same reason `Fixture` gets `start()`, which begins a check without driving it to its end. The superseded test then uses it in place of its three spelled-out `detach` calls.

I deliberately leave out what happens when the service fails in the middle of a draft's check, because the header does not say what the checker does then, and a test should not invent a rule. Everything I do expect rests on the documented invariants or on behaviour that existing tests already rely on. The new tests also answer every call they start, so none of them ends with a check still waiting on a fixture that is being torn down.

@@ -1,10 +1,12 @@
 /*
  * Runs the spell checker of a draft against a fake service and virtual time, so pauses, time-outs
  * and the order of answers are under the test's control. FakeSpell flags fixed words per language
- * and records what it was asked; Fixture wires it to a DraftSpellChecker and counts its change
- * signals. The tests follow a text from the edit, which moves or drops the shown underlines at
- * once, through the pause to the check that replaces them. Further tests cover serialSpellCheck(),
- * which queues calls to the service, and the choice of languages and scripts.
+ * and records what it was asked; in manual mode a test answers its calls one by one, in any order.
+ * Fixture wires it to a DraftSpellChecker and counts its change signals. The tests follow a text
+ * from the edit, which moves or drops the shown underlines at once, through the pause to the check
+ * that replaces them, and through what can happen while that check still waits for an answer.
+ * Further tests cover serialSpellCheck(), which queues calls to the service, and the choice of
+ * languages and scripts.
  */
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,8 +32,16 @@
   QSet<QString> silent;                                 // languages without an answer
   QStringList asked;                                    // "lang:text" of every call
   bool manual = false;
+  // A call waiting for its answer. It keeps its own question, so that it can be answered whatever
+  // else was asked before or after it.
+  struct PendingCall {
+    QString language, text;
+    Completer<SpellAnswer> completer;
+    // The call as `asked` writes it.
+    QString name() const { return language + u':' + text; }
+  };
   // Calls waiting in manual mode, oldest first.
-  std::deque<Completer<SpellAnswer>> pending;
+  std::deque<PendingCall> pending;
 
   SpellAnswer answer(const QString& language, const QString& text) const {
     // No answer is different from an empty list: nullopt means the service said nothing, an empty
@@ -56,24 +66,31 @@
     if (!manual) co_return answer(language, text);
     // Only `pending` holds the completer, so a call still pending when the fake goes away fails
     // instead of keeping its frames alive.
-    pending.emplace_back();
-    auto task = pending.back().task();
+    pending.push_back(PendingCall{language, text, Completer<SpellAnswer>()});
+    auto task = pending.back().completer.task();
     co_return co_await task;
   }
 
-  void completeNext() {
+  // Answers the call that has waited longest.
+  void completeNext() { completeAt(0); }
+
+  // Answers the first waiting call of this name ("lang:text", as in `asked`), also ahead of older
+  // ones. False when no such call is waiting.
+  bool completeCall(const QString& wanted) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].name() != wanted) continue;
+      completeAt(i);
+      return true;
+    }
+    return false;
+  }
+
+  void completeAt(std::size_t index) {
     // Taken off the queue before it is completed, because completing it can start the next call at
     // once, and that call appends to `pending` and `asked`.
-    auto c = pending.front();
-    pending.pop_front();
-    // The newest entries of `asked` belong to the pending calls. With 2 asked and 2 pending, 1 is
-    // left after the pop, and 2 - 1 - 1 = 0 is the first call. This holds only if manual mode
-    // stays on while calls are pending.
-    const QString last = asked.at(asked.size() - int(pending.size()) - 1);
-    // The split is at the first colon, so the text may contain colons but the language code may
-    // not.
-    const qsizetype colon = last.indexOf(u':');
-    c.complete(answer(last.left(colon), last.mid(colon + 1)));
+    auto taken = std::move(pending[index]);
+    pending.erase(pending.begin() + std::ptrdiff_t(index));
+    taken.completer.complete(answer(taken.language, taken.text));
   }
 
   SpellCheckFn fn() {
@@ -110,6 +127,9 @@
   // Starts a check directly, without the pause that schedule() waits for, and drives it to its
   // end.
   void run(const QString& text) { testing::runTask(checker->run(text)); }
+  // Starts a check in the same way and leaves it under way, for a test that answers the calls
+  // itself.
+  void start(const QString& text) { detach(checker->run(text), u"test"_s); }
 };
 
 // One edit with the underlines before and after it. Ranges are half-open and count UTF-16 units,
@@ -162,6 +182,11 @@
 // lives.
 QCoro::Task<SpellAnswer> answerWith(SpellSpans spans) {
   co_return spans;
+}
+
+// Stores the outcome of a call to the service; `out` stays empty for as long as the caller waits.
+QCoro::Task<> collect(QCoro::Task<SpellAnswer> task, std::optional<SpellAnswer>* out) {
+  *out = co_await std::move(task);
 }
 
 TEST(DraftSpellChecker, RebaseAfterEdits) {
@@ -251,8 +276,8 @@
   f.spell.manual = true;
   f.spell.flagged[u"en"_s] = {{u"teh"_s, {}}, {u"wrold"_s, {}}};
   f.make({u"en"_s});
-  detach(f.checker->run(u"teh"_s), u"test"_s);
-  detach(f.checker->run(u"wrold"_s), u"test"_s);
+  f.start(u"teh"_s);
+  f.start(u"wrold"_s);
   // Both calls are in flight: a newer run does not wait for the older one.
   ASSERT_EQ(f.spell.pending.size(), 2u);
   f.spell.completeNext();  // the superseded "teh"
@@ -262,13 +287,128 @@
   EXPECT_EQ(f.notified, 1);
   EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 5}}));
 
-  detach(f.checker->run(u"teh wrold"_s), u"test"_s);
+  f.start(u"teh wrold"_s);
   f.checker->dispose();
   f.spell.completeNext();
   // Had the late answer been used, the ranges would be {0, 3} and {4, 9}; the result from before
   // dispose() stays.
   EXPECT_EQ(f.notified, 1);
   EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 5}}));
+}
+
+TEST(DraftSpellChecker, AnOlderAnswerArrivingLastChangesNothing) {
+  Fixture f;
+  f.spell.manual = true;
+  f.spell.flagged[u"en"_s] = {{u"teh"_s, {}}, {u"wrold"_s, {}}};
+  f.make({u"en"_s});
+  f.start(u"teh"_s);
+  f.start(u"wrold"_s);
+  // The newer check overtakes the older one and is published at once.
+  ASSERT_TRUE(f.spell.completeCall(u"en:wrold"_s));
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 5}}));
+  // Had the late answer for "teh" been used, the range would now be {0, 3}.
+  ASSERT_TRUE(f.spell.completeCall(u"en:teh"_s));
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(f.checker->shownText(), u"wrold"_s);
+  EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 5}}));
+}
+
+// The answer belongs to the text before the edit, so the edited text waits for its own check, no
+// matter in which of the two ways the edit was reported.
+TEST(DraftSpellChecker, AnAnswerForTheTextBeforeAnEditIsDropped) {
+  for (const bool inOnePlace : {false, true}) {
+    SCOPED_TRACE(inOnePlace ? "scheduleEdit" : "schedule");
+    Fixture f;
+    f.spell.manual = true;
+    f.spell.flagged[u"en"_s] = {{u"teh"_s, {}}};
+    f.make({u"en"_s});
+    f.checker->schedule(u"teh c"_s);
+    f.time.advance(400ms);
+    ASSERT_EQ(f.spell.asked, QStringList{u"en:teh c"_s});
+    if (inOnePlace) {
+      ASSERT_TRUE(f.checker->scheduleEdit(5, 0, u"a"_s));
+    } else {
+      f.checker->schedule(u"teh ca"_s);
+    }
+    const int before = f.notified;
+    ASSERT_TRUE(f.spell.completeCall(u"en:teh c"_s));
+    EXPECT_EQ(f.notified, before);
+    EXPECT_TRUE(f.checker->misspellings().isEmpty());
+    EXPECT_EQ(f.checker->shownText(), u"teh ca"_s);
+    // The edit started a pause of its own, and the check after it brings the underline.
+    f.time.advance(400ms);
+    ASSERT_TRUE(f.spell.completeCall(u"en:teh ca"_s));
+    EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 3}}));
+  }
+}
+
+TEST(DraftSpellChecker, ClearDropsTheRangesAndTheWorkUnderWay) {
+  Fixture f;
+  f.spell.flagged[u"en"_s] = {{u"teh"_s, {}}};
+  f.make({u"en"_s});
+  f.run(u"teh"_s);
+  ASSERT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 3}}));
+  f.checker->clear();
+  EXPECT_TRUE(f.checker->misspellings().isEmpty());
+
+  // Cleared during the pause: the check it was waiting for never starts.
+  f.checker->schedule(u"teh c"_s);
+  f.checker->clear();
+  f.time.advance(1s);
+  EXPECT_EQ(f.spell.asked, QStringList{u"en:teh"_s});
+
+  // Cleared during a check: its answer is dropped.
+  f.spell.manual = true;
+  f.start(u"a teh"_s);
+  f.checker->clear();
+  // Read after clear(), which may signal a change itself.
+  const int before = f.notified;
+  ASSERT_TRUE(f.spell.completeCall(u"en:a teh"_s));
+  EXPECT_EQ(f.notified, before);
+  EXPECT_TRUE(f.checker->misspellings().isEmpty());
+
+  // Unlike dispose(), clear() leaves the checker in use.
+  f.start(u"my teh"_s);
+  ASSERT_TRUE(f.spell.completeCall(u"en:my teh"_s));
+  EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{3, 6}}));
+}
+
+TEST(DraftSpellChecker, AWordIgnoredDuringACheckIsNotUnderlined) {
+  Fixture f;
+  f.spell.manual = true;
+  f.spell.flagged[u"en"_s] = {{u"Teh"_s, {}}, {u"wrold"_s, {}}};
+  f.make({u"en"_s});
+  f.start(u"Teh wrold"_s);
+  // Ignored in another letter case than the text has, while the service still works on it.
+  f.checker->ignore(u"teH"_s);
+  ASSERT_TRUE(f.spell.completeCall(u"en:Teh wrold"_s));
+  EXPECT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{4, 9}}));
+  // A word already underlined loses its underline without another call.
+  f.checker->ignore(u"WROLD"_s);
+  EXPECT_TRUE(f.checker->misspellings().isEmpty());
+  EXPECT_EQ(f.spell.asked.size(), 1);
+  // Only learn() reports a word.
+  EXPECT_TRUE(f.learned.isEmpty());
+}
+
+TEST(DraftSpellChecker, LanguagesAreAskedInTurnAndPublishedTogether) {
+  Fixture f;
+  f.spell.manual = true;
+  f.spell.flagged[u"en"_s] = {{u"teh"_s, {u"the"_s}}};
+  f.spell.flagged[u"de"_s] = {{u"teh"_s, {u"den"_s}}};
+  f.make({u"en"_s, u"de"_s});
+  f.start(u"teh"_s);
+  EXPECT_EQ(f.spell.asked, QStringList{u"en:teh"_s});
+  ASSERT_TRUE(f.spell.completeCall(u"en:teh"_s));
+  EXPECT_EQ(f.spell.asked, (QStringList{u"en:teh"_s, u"de:teh"_s}));
+  // Half a result is not shown: de could still accept the word.
+  EXPECT_EQ(f.notified, 0);
+  EXPECT_TRUE(f.checker->misspellings().isEmpty());
+  ASSERT_TRUE(f.spell.completeCall(u"de:teh"_s));
+  EXPECT_EQ(f.notified, 1);
+  ASSERT_EQ(rangesOf(f.checker->misspellings()), (Ranges{{0, 3}}));
+  EXPECT_EQ(f.checker->misspellings()[0].suggestions, (QStringList{u"the"_s, u"den"_s}));
 }
 
 TEST(DraftSpellChecker, CombinesLanguagesByScript) {
@@ -454,10 +594,6 @@
   // The outer optional tells whether the call has finished, the inner one whether it brought an
   // answer.
   std::optional<SpellAnswer> first, second;
-  const auto collect = [](QCoro::Task<SpellAnswer> task,
-                          std::optional<SpellAnswer>* out) -> QCoro::Task<> {
-    *out = co_await std::move(task);
-  };
   detach(collect(check(u"en"_s, u"a"_s), &first), u"test"_s);
   detach(collect(check(u"en"_s, u"b"_s), &second), u"test"_s);
   EXPECT_EQ(service.asked, QStringList{u"en:a"_s});  // the second waits for the first
@@ -488,6 +624,29 @@
   EXPECT_EQ(service.asked.last(), u"en:next"_s);
 }
 
+// A call that answers after its caller gave up: the answer reaches nobody, but the service is free
+// again from that moment, not only when the 30 s for a hung call have passed.
+TEST(SerialSpellCheck, ALateAnswerIsDroppedAndFreesTheService) {
+  VirtualTime time;
+  FakeSpell service;
+  service.manual = true;
+  const SpellCheckFn check = serialSpellCheck(service.fn(), time);
+  std::optional<SpellAnswer> late, next;
+  detach(collect(check(u"en"_s, u"slow"_s), &late), u"test"_s);
+  time.advance(10s);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  // Asked only now, so that this caller is well within its own 10 s when its turn comes.
+  detach(collect(check(u"en"_s, u"next"_s), &next), u"test"_s);
+  time.advance(5s);
+  EXPECT_EQ(service.asked, QStringList{u"en:slow"_s});
+  ASSERT_TRUE(service.completeCall(u"en:slow"_s));
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(service.asked, (QStringList{u"en:slow"_s, u"en:next"_s}));
+  ASSERT_TRUE(service.completeCall(u"en:next"_s));
+  EXPECT_TRUE(next && *next);
+}
+
 // A call still running when every holder of the function is gone finishes on timers the queue
 // keeps (a composer closed while the dictionary answers).
 TEST(SerialSpellCheck, ACallOutlivingItsFunctionStillHasItsTimers) {
@@ -502,10 +661,6 @@
     // The test gives up its own pointer, so from here on the clock lives through the function and
     // its running call.
     time.reset();
-    const auto collect = [](QCoro::Task<SpellAnswer> task,
-                            std::optional<SpellAnswer>* out) -> QCoro::Task<> {
-      *out = co_await std::move(task);
-    };
     detach(collect(check(u"en"_s, u"a"_s), &answer), u"test"_s);
   }
   EXPECT_FALSE(watched.expired()) << "the running call holds the timers";
